The codec tests check the digits by sample. A wrong value for a digit that no sample uses would pass, and the conversions of a single digit have no tests of their own. The characters and byte values just outside the digit ranges are also barely covered, although a wrong bound shows up there first. I want all fifteen digits pinned in encoding, decoding, the validity check and both input rules, together with the nearest non-digits where text is encoded or checked and where bytes are read. A wrong digit would put a wrong account code on a device, so a failure should name the case.

The test class opens its slots with encode_data, so the first thing it exercises is a whole text going through encode. The header also declares digitValue and digitChar, which convert one digit at a time and carry a contract of their own. digitValue returns 1 to 15 for a digit and 0 for anything else, and it accepts upper case only. These two functions deserve direct checks, because the text functions probably rest on them.

The samples near the end of the encode table show how the present approach works. The text "1x-9" with a length of 4 must give 01 58 58 09. That pins the filler and the positions well, but it says something about only two digits, 1 and 9. A slip in the value of 7, for example, leaves this row green, and the same reasoning applies to any digit that appears in no sample.

The decode table has the same character. Its row for 0x7F gives the bytes 7F 01 and expects "1", which shows that a large value is skipped. It does not show where the skipping starts. The header promises a character for the values 1 to 15, so the first value that must vanish is 0x10. A bound that is one too high would still skip 0x7F and would go unnoticed in this row.

I want the base to be a table with one row per digit, placed before the text tests. Each row holds the digit and its value, and the test compares digitValue and digitChar in both directions. I could loop over a string of fifteen characters and compute the expected value from the index, but then the test would repeat the arithmetic it is meant to check. Written-out pairs are independent of any formula, and Qt Test reports the row name, so a failure names the digit directly.

The opposite case needs a table too, with one character per row and an expected value of 0. It contains "0", because zero is not a digit in this code, and the lower-case letters "a" and "f", because digitValue takes upper case only. That last point is easy to get wrong from the outside, since encode does accept lower case. Having both facts in the same test class makes the difference visible.

The remaining rows of that table are the characters next to the ranges: "/" before "0", ":" after "9", "@" before "A" and "G" after "F". They are worth more than arbitrary punctuation. If the check for decimal digits were one too wide, subtracting "0" from ":" would give 10, which is exactly the value of "A". The character would then be stored as a plausible digit instead of filler. An "x" or a "-" lies too far away to reveal that.

For encode, a single row with "123456789ABCDEF" and a length of 15 covers the digits and their order, with the expected bytes 01 through 0F. A second row takes "abcdef" with a length of 6 and expects 0A through 0F, which extends the promise about lower-case input to all six letters. The neighbours fit into one row as well. The text "/:@G" with a length of 4 must give four bytes of 0x58, and a wrong character would show up at its own position in the result.

Decoding gets the mirror image. The bytes 01 through 0F must read as "123456789ABCDEF", and so must 81 through 8F, because the header says that bit 7 is masked off for bytes above 0x80. The bytes 10 90 0F must read as "F". Here 0x90 without its top bit is 0x10, that is 16, so both of the first two bytes lie one past the last digit, while the 0F after them proves that reading continues. Under the present 0x7F row, a decoder that accepted 16 would still pass. With this row it would produce something other than "F".

isDigitText needs a different shape for the neighbours. It returns one bool for the whole text, so a combined "/:@G" would be false as soon as one character is rejected, and three mistakes could hide behind the fourth. I therefore give each neighbour its own row. The accepted side can be combined, because true requires that each character passes. One upper-case text with the fifteen digits and one lower-case text with the six letters are enough there.

The input rules work on short fields, so I have to choose texts that fit. A message holds 11 characters, and "2345679CDEF" has exactly that length. It supplies the digits that "1810" and "18ab" do not show as themselves or as the letters A and B, and it must come back unchanged. The text "cdef" must come back as "CDEF". For the account rule, which cuts at four characters, I use "5678", "9cde" and "f", which must give "5678", "9CDE" and "F". Together with "12ab" and the row that cuts "12345" to "1234", they bring each digit through the field.

I deliberately leave some inputs alone. The header does not say what digitChar returns for a value outside 1 to 15, so a check there would turn an accident of the implementation into a rule. The same goes for a message text longer than its field, because the comment on normalizeMessage mentions no cutting. Each expectation I write down has to follow from the header's wording or from a check that already stands.

Nothing in the codec itself has to change, and no existing expectation is touched. The single-digit tests take QString columns and read the first character with at(0), which keeps the rows as plain string literals like those in the other tables. The column names must match the QFETCH variables, so I use digit and value in one table and character in the other. The test needs no further include, because QTest and the codec header already provide everything it calls.

@@ -11,6 +11,50 @@
 class CidCodecTest : public QObject {
     Q_OBJECT
 private slots:
+    // One row per digit of the code, checked in both directions.
+    void digitTable_data() {
+        QTest::addColumn<QString>("digit");
+        QTest::addColumn<int>("value");
+        QTest::newRow("1") << "1" << 1;
+        QTest::newRow("2") << "2" << 2;
+        QTest::newRow("3") << "3" << 3;
+        QTest::newRow("4") << "4" << 4;
+        QTest::newRow("5") << "5" << 5;
+        QTest::newRow("6") << "6" << 6;
+        QTest::newRow("7") << "7" << 7;
+        QTest::newRow("8") << "8" << 8;
+        QTest::newRow("9") << "9" << 9;
+        QTest::newRow("A") << "A" << 10;
+        QTest::newRow("B") << "B" << 11;
+        QTest::newRow("C") << "C" << 12;
+        QTest::newRow("D") << "D" << 13;
+        QTest::newRow("E") << "E" << 14;
+        QTest::newRow("F") << "F" << 15;
+    }
+    void digitTable() {
+        QFETCH(QString, digit);
+        QFETCH(int, value);
+        QCOMPARE(CidDigitCodec::digitValue(digit.at(0)), value);
+        QCOMPARE(CidDigitCodec::digitChar(value), digit.at(0));
+    }
+
+    void nonDigit_data() {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("zero") << "0";
+        // Only upper case has a value here, although encode takes lower case too.
+        QTest::newRow("lower case a") << "a";
+        QTest::newRow("lower case f") << "f";
+        // The characters next to "0".."9" and "A".."F", where a wrong bound shows first.
+        QTest::newRow("before 0") << "/";
+        QTest::newRow("after 9") << ":";
+        QTest::newRow("before A") << "@";
+        QTest::newRow("after F") << "G";
+    }
+    void nonDigit() {
+        QFETCH(QString, character);
+        QCOMPARE(CidDigitCodec::digitValue(character.at(0)), 0);
+    }
+
     void encode_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("n");
@@ -31,6 +75,12 @@
         // "x" and "-" leave filler where they stood instead of closing the gap, so the 9 stays
         // fourth.
         QTest::newRow("other characters") << "1x-9" << 4 << QByteArray::fromHex("01585809");
+        QTest::newRow("every digit") << "123456789ABCDEF" << 15
+                                     << QByteArray::fromHex("010203040506070809 0A0B0C0D0E0F");
+        QTest::newRow("every letter in lower case")
+            << "abcdef" << 6 << QByteArray::fromHex("0A0B0C0D0E0F");
+        // The characters next to "0".."9" and "A".."F".
+        QTest::newRow("neighbours of the digits") << "/:@G" << 4 << QByteArray(4, 0x58);
     }
     void encode() {
         QFETCH(QString, text);
@@ -54,6 +104,13 @@
         QTest::newRow("0x80 alone is nothing") << QByteArray::fromHex("80 8F 0F") << "FF";
         QTest::newRow("erased bytes are nothing") << QByteArray::fromHex("FFFF") << "";
         QTest::newRow("0x7F is nothing") << QByteArray::fromHex("7F01") << "1";
+        QTest::newRow("every digit") << QByteArray::fromHex("010203040506070809 0A0B0C0D0E0F")
+                                     << "123456789ABCDEF";
+        QTest::newRow("every digit with the top bit")
+            << QByteArray::fromHex("818283848586878889 8A8B8C8D8E8F") << "123456789ABCDEF";
+        // 16 is the first value past "F", and 90 is the same value with the top bit set. The 0F
+        // behind them is still read.
+        QTest::newRow("0x10 and 0x90 are nothing") << QByteArray::fromHex("10900F") << "F";
     }
     void decode() {
         QFETCH(QByteArray, bytes);
@@ -72,6 +129,14 @@
         QTest::newRow("zero") << "10" << false;
         QTest::newRow("g") << "1g" << false;
         QTest::newRow("space") << "1 2" << false;
+        QTest::newRow("every digit") << "123456789ABCDEF" << true;
+        QTest::newRow("every letter in lower case") << "abcdef" << true;
+        // The characters next to "0".."9" and "A".."F". Each has its own row, since one bad
+        // character is enough to make a longer text invalid.
+        QTest::newRow("before 0") << "/" << false;
+        QTest::newRow("after 9") << ":" << false;
+        QTest::newRow("before A") << "@" << false;
+        QTest::newRow("after F") << "G" << false;
     }
     void digitText() {
         QFETCH(QString, text);
@@ -84,6 +149,11 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("zero becomes A") << "1810"
                                         << "181A";
+        // A full field of 11 characters with the digits that the other rows leave out.
+        QTest::newRow("other digits kept") << "2345679CDEF"
+                                           << "2345679CDEF";
+        QTest::newRow("other letters upper") << "cdef"
+                                             << "CDEF";
         QTest::newRow("lower case upper") << "18ab"
                                           << "18AB";
         QTest::newRow("invalid last dropped") << "181x"
@@ -111,6 +181,13 @@
                                      << "1234";
         QTest::newRow("four upper") << "12ab"
                                     << "12AB";
+        // The digits that the other rows leave out, in codes that fit the field.
+        QTest::newRow("four digits kept") << "5678"
+                                          << "5678";
+        QTest::newRow("digit and letters") << "9cde"
+                                           << "9CDE";
+        QTest::newRow("single letter upper") << "f"
+                                             << "F";
         // Shown as stored: a short lower-case code is upper-cased as well.
         QTest::newRow("short upper") << "ab"
                                      << "AB";
